Several candidate-helper tests pass even when the behaviour they describe is broken. The closest test says candidates are rounded before they are compared, yet an unrounded comparison gives the same midpoint. The tie in the sort test is a single pair, so an unstable sort can get through. InnerPolygon is tested with four unreachable corners but never with just one, and its refusal of a colour image says nothing about the corners. Please make these tests fail when rounding, tie order or the all-or-nothing corner move is lost. Detector behaviour stays as it is.

The comment in the closest test makes two claims: candidates are rounded first, and of two at equal distance the later one wins. The list under it is (120.5, 100), (100, 80.4) and (129.6, 100) around the reference (100, 100). With rounding, the first two both lie 20 px away, the later one wins and the midpoint is (100, 90). Without rounding, the distances are 20.5 and 19.6, so (100, 80.4) wins outright, and truncating its midpoint again gives (100, 90). The assertion therefore cannot tell a rounding helper from a non-rounding one, and the tie it describes only exists if rounding already works.

Reversing those two candidates removes the ambiguity. For (100, 80.4) followed by (120.5, 100), rounding gives a tie at 20 px, the later candidate is now (120, 100), and the midpoint is (110, 100). A helper that compares the raw floats still picks 80.4 and answers (100, 90), and one that lets the earlier candidate win answers (100, 90) too. The existing order is worth keeping, because together the two orders show that position in the list decides a tie, not direction.

The third candidate has a similar problem. The comment says that 129.6 rounds to 130 and is out of reach, but in that list it would lose to a candidate at about 20 px whether or not it is in reach. Given alone, it becomes a real check: rounded it is 30 px away and must be refused, while unrounded it is 29.6 px away and would be accepted. I pair it with 129.4, which rounds to 129, lies 29 px away and gives (114, 100). That keeps the refusal from being satisfied by a limit that is simply too tight. The old comment then has to stop suggesting that the mixed list tests the reach.

For sortPoints, the trailing comment in the current test names one tie, two points at 50 px where the earlier stays first. The header promises that equal distances keep their order. The catch is that common std::sort implementations handle short ranges with insertion sort, which happens to be stable, so a short list probably passes even if a stable sort is swapped for an ordinary one. What is missing is a tie group large enough to go past that shortcut.

I want those distances to be exactly equal, so that floating-point noise cannot decide the order. The offsets (63, 16), (60, 25), (56, 33) and (52, 39) all have the squared length 4225, which is exactly 65 px. Swapping the coordinates and changing the signs turns them into 32 distinct points. I append the centre itself last, so the call has something to move: the expected result is the centre followed by the ring in its original order. A function that does nothing fails, and so does one that shuffles equal elements.

InnerPolygon has a contract that covers all four corners together: the header says the polygon stays unchanged unless every corner has a strong image corner within 30 px. The present failing case puts all four corners far outside, so an implementation that writes each corner as soon as it finds a match would still leave that polygon alone. The missing case is a polygon where three corners can move and one cannot.

I let the unreachable corner take each of the four positions in turn. With only the last corner out of reach, a write-as-you-go version has already changed the first three points when it gives up. With only the first one out of reach, the same version can stop before it changes anything, so testing a single position would depend on the loop order. For example, with (50, 370) replaced by (10, 410), the nearest filled-region corner is (60, 360), roughly 71 px away. The call must return false and (50, 40) must still be (50, 40), not something near (55, 45). The accepted flag starts out false in a fresh PolygonData and must stay so.

The colour-image case only checks the return value. The polygon passed there has already been moved to about 5 px from the region's corners, so on the grey image it would probably succeed again, which makes it a good input for the refusal. I remember its corners before the call and compare them afterwards, since the same unchanged-on-false promise applies.

I leave diagonal distances in closest alone, because the header does not say which metric it uses and I would only be guessing. The detector itself needs no change: every new expectation follows from the header's wording or from the rounding that the test already describes.

@@ -18,14 +18,23 @@
     EXPECT_FALSE(DocumentDetector::closest({{130.f, 100.f}, {100.f, 131.f}}, {100, 100}, out));
     EXPECT_FALSE(DocumentDetector::closest({}, {100, 100}, out));
 
-    // Candidates are rounded first (120.5 to the even 120): two at 20 px, the later one wins; 129.6
-    // rounds to 130, out of reach.
+    // Candidates are rounded first (120.5 to the even 120): two at 20 px, the later one wins. The
+    // third is farther away either way; its reach is tested alone below.
     ASSERT_TRUE(DocumentDetector::closest({{120.5f, 100.f}, {100.f, 80.4f}, {129.6f, 100.f}}, {100, 100}, out));
     // Both nearest candidates lie 20 px away after rounding; out is the midpoint between the
     // reference and the winning (100, 80).
     EXPECT_EQ(out, cv::Point(100, 90));
     ASSERT_TRUE(DocumentDetector::closest({{100.f, 77.f}}, {100, 100}, out));
     EXPECT_EQ(out, cv::Point(100, 88)); // (100 + 77) / 2 truncated
+
+    // The same two at 20 px in the other order: now (120, 100) is the later one. Compared without
+    // rounding, 80.4 would be nearer and win.
+    ASSERT_TRUE(DocumentDetector::closest({{100.f, 80.4f}, {120.5f, 100.f}}, {100, 100}, out));
+    EXPECT_EQ(out, cv::Point(110, 100));
+    // The reach applies to the rounded candidate: 129.6 counts as 30 px away, 129.4 as 29 px.
+    EXPECT_FALSE(DocumentDetector::closest({{129.6f, 100.f}}, {100, 100}, out));
+    ASSERT_TRUE(DocumentDetector::closest({{129.4f, 100.f}}, {100, 100}, out));
+    EXPECT_EQ(out, cv::Point(114, 100));
 }
 
 TEST(CandidateOperationsTest, SortPointsOrdersByDistanceFromTheCentre)
@@ -37,6 +46,31 @@
     const std::vector<cv::Point> expected = {c, c + cv::Point(-5, 0), c + cv::Point(30, 40), c + cv::Point(0, -50),
                                              c + cv::Point(0, 90)};
     EXPECT_EQ(points, expected); // 50 and 50: the earlier stays first
+}
+
+TEST(CandidateOperationsTest, SortPointsKeepsTheOrderOfManyEqualDistances)
+{
+    const cv::Point c = DocumentDetector::centerPoint;
+    // 32 points exactly 65 px from the centre: short lists can keep their order even in an unstable
+    // sort, a list of this length does not.
+    std::vector<cv::Point> ring;
+    for (const cv::Point& offset : {cv::Point(63, 16), cv::Point(60, 25), cv::Point(56, 33), cv::Point(52, 39)})
+    {
+        for (int nSignX : {1, -1})
+        {
+            for (int nSignY : {1, -1})
+            {
+                ring.push_back(c + cv::Point(nSignX * offset.x, nSignY * offset.y));
+                ring.push_back(c + cv::Point(nSignX * offset.y, nSignY * offset.x));
+            }
+        }
+    }
+    std::vector<cv::Point> points = ring;
+    points.push_back(c);
+    DocumentDetector::sortPoints(points);
+    std::vector<cv::Point> expected = {c};
+    expected.insert(expected.end(), ring.begin(), ring.end());
+    EXPECT_EQ(points, expected);
 }
 
 TEST(CandidateOperationsTest, InnerPolygonMovesCornersTowardsImageCorners)
@@ -52,6 +86,20 @@
     drawn::ExpectCornersNear(polygon.points, {{55, 45}, {255, 45}, {255, 365}, {55, 365}}, 2);
     EXPECT_TRUE(polygon.accepted);
 
+    // One corner out of reach, in each position: the three others must not move either.
+    const std::vector<cv::Point> outOfReach = {{10, 10}, {300, 10}, {300, 410}, {10, 410}};
+    for (size_t i = 0; i < outOfReach.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner out of reach " << i);
+        PolygonData partial;
+        partial.points = {{50, 40}, {260, 40}, {260, 370}, {50, 370}};
+        partial.points[i] = outOfReach[i];
+        const std::vector<cv::Point> given = partial.points;
+        EXPECT_FALSE(detector.InnerPolygon(image, partial));
+        EXPECT_EQ(partial.points, given);
+        EXPECT_FALSE(partial.accepted);
+    }
+
     PolygonData far;
     far.points = {{10, 10}, {300, 10}, {300, 410}, {10, 410}};
     const PolygonData before = far;
@@ -60,8 +108,10 @@
     EXPECT_EQ(far.points, before.points);
     cv::Mat colour;
     cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
-    // A three-channel image is refused.
+    // A three-channel image is refused, and the polygon keeps its corners.
+    const std::vector<cv::Point> moved = polygon.points;
     EXPECT_FALSE(detector.InnerPolygon(colour, polygon));
+    EXPECT_EQ(polygon.points, moved);
 }
 
 TEST(CandidateOperationsTest, OnePassSearchFillsQuadrantsOfAnOutline)
